The mission countdown tests accept wrong behaviour. The check that a paused countdown has not finished passes whichever boolean the command returns. The time left after a pause is read only once twenty more seconds have run it down to 0, so a resume that counts the paused time, or starts over, goes unnoticed. A countdown to a time of day is read only at the moment it starts. Please make the tests pin the finished state before and after the end, the time left on resuming, and a fixed-time countdown that keeps running. Mission scripts depend on these answers.

The weakest line in the countdown test is the one that passes ScriptCmd_MissionTimerHasFinished to Run and expects 0 while the countdown is paused. Run returns the first result as a number, and the test's own comment a few lines further down says that this turns a boolean into 0. Lua's lua_tonumber gives 0 for true and for false alike, so the expectation holds for either answer.

A concrete case shows the effect. Suppose the command wrongly pushes true while 14.5 seconds are left. Under the present lines Run still yields 0 and the check passes. The later check, which uses lua_toboolean, wants true, so a command that always answers true gets through the whole test. When the paused state is read with lua_toboolean, the same wrong answer is true against an expected false, and the test fails there.

The second gap is in the pause sequence. The countdown starts with 20 seconds, is paused at 15500 ms, and game time then moves by 1000 and 60000 ms before the pause is lifted. After that the test adds 20000 ms at once and expects 0. Any resume that leaves 20 seconds or less satisfies that expectation, so the check says nothing about how much time was really left.

Two plausible mistakes slip through. If resuming counted the paused time, the countdown due at 30000 would already be over at 76500 ms, and it would read 0 after the jump. If resuming started the full 20 seconds again, the jump of 20000 ms would also bring it to 0. The correct behaviour leaves 14.5 seconds and reads 0 too. A reading straight after the resume separates the three, because they give 0, 20 and 14.

I therefore read the remaining time as soon as the pause is lifted and expect 14. I read it again 4000 ms later and expect 10, since 10.5 seconds are then left. The second reading matters because a countdown that stays frozen after the resume would still show 14. Only after that does the test run past the end, where it expects 0 and a finished state of true.

The third gap is in the fixed-time cases. They start a countdown to eight o'clock and read it once, at the same moment. That proves the arithmetic for the three clock times, including the 16-bit result of 20834, but it does not prove that the countdown runs. A command that stored the duration and never started the timer might well give the same first reading.

For those cases I add a second expected value to the table, the reading after 10.5 seconds of game time. From 7:59:00 the first reading is 60 and the second is 49, because 49.5 is truncated. On the hour both are 0. Half a minute after the hour the readings are 20834 and 20823. The test never moves CGameClock after setting it, so the second reading also shows that the countdown follows the frame timer and is not worked out again from the clock.

I do not check the finished state in the fixed-time cases. The on-the-hour case starts with nothing left, and whether the command calls a zero-length countdown finished is something I would have to check in its implementation. For the same reason I leave the exact due moment alone in the ordinary countdown. The tests check the finished state with seconds still to go, and again well after the end.

I choose elapsed times that leave half a second over wherever truncation is involved. GetRemainingSeconds returns a float, and a reading that should be exactly 10 could come out just below it and be cut to 9. With 14.5, 10.5, 4.5 and 49.5 a small rounding error cannot change the whole number. The exact readings at the start, such as 20, 7 and 60, are already expected today, so they bring in no new risk.

To read the boolean properly I add a small reader to the fixture instead of changing Run. Run could inspect the type of the result and map true to 1, but its other uses rely on its plain numeric reading, and a conversion hidden inside it would make a changed result type harder to notice. The separate reader also expects the command to report one result, in the way Add already does for its own command. A sentence on Run warns that booleans come out as 0.

Pausing needs the same three calls each time: clear the stack, push a boolean, call the command. The present test spells that out three times, and this hides the sequence of events that it is about. A helper for pausing, one for moving game time and one for the remaining seconds make the test read as a timeline. The class comment says that time moves when a test writes the frame timer, so I reword it to name the helper.

I also split the long test in two. The first covers a plain countdown: 20 at the start, 14 at 15500 ms, then 0 and finished. Until now the run to zero is checked only after a pause, so a failure there does not say whether the pause or the ending is at fault. The second test keeps the paused sequence, including the second pause that must not move the first one, with the comment that explains why the reading would otherwise be 13.

The restart stays at the end of the paused test, because that is where it is hardest: the timer has been paused, resumed and run out before it is stopped and started with 7. The reading of 7 remains, and I add that the new countdown is not finished. I also move 2500 ms on and expect 4. Without those two checks, an end left over from the earlier countdown, or a restart that stands still, would not be noticed.

What these checks require is that the commands keep behaving as the existing comments describe: 14.5 seconds left across the pause, truncation towards zero and a boolean finished result. The production code needs nothing for this. One thing a developer would notice is that the test name TheCountdownRunsPausesAndEnds gives way to two names, which matters only to someone who filters on the old one. The fixed-time cases keep their names, since those come from the name member.

@@ -19,7 +19,7 @@
 
 // Runs the objective and mission timer commands against the game's global objective list and
 // countdown, and reads results from the Lua stack or from the list. That state outlives a test, so
-// it is reset before and after each one. Time moves only when a test writes the frame timer, which
+// it is reset before and after each one. Time moves only when a test calls PassMs, which
 // makes remaining seconds exact. The parameterised fixture at the end adds the game clock, for a
 // countdown to a time of day.
 class MissionObjectiveCommandsTest : public ::testing::Test {
@@ -41,7 +41,8 @@
     // Only the fixed-time cases set the clock, but the shared fixture puts it back for them.
     CGameClock::s_hours = CGameClock::s_minutes = CGameClock::s_seconds = 0;
   }
-  // Runs a command with number arguments; the first result as a number.
+  // Runs a command with number arguments; the first result as a number. A boolean result comes out
+  // as 0 whether it is true or false, so the finished state is read with HasFinished instead.
   double Run(int (*command)(lua_State*), std::initializer_list<double> args) {
     lua_settop(L, 0);
     for (double a : args) lua_pushnumber(L, a);
@@ -58,6 +59,20 @@
     EXPECT_EQ(ScriptCmd_MissionObjectiveAdd(L), 1);
     return static_cast<int32_t>(lua_tonumber(L, -1));
   }
+  // The countdown's whole seconds, as a script gets them.
+  double Remaining() { return Run(ScriptCmd_MissionTimerGetTimeRemaining, {}); }
+  bool HasFinished() {
+    lua_settop(L, 0);
+    EXPECT_EQ(ScriptCmd_MissionTimerHasFinished(L), 1);
+    return lua_toboolean(L, -1) != 0;
+  }
+  // The command takes a boolean, and Run pushes only numbers.
+  void SetPaused(bool paused) {
+    lua_settop(L, 0);
+    lua_pushboolean(L, paused ? 1 : 0);
+    ScriptCmd_MissionTimerPause(L);
+  }
+  void PassMs(uint32_t ms) { CFrameTimer::m_gameTimeMs += ms; }
   lua_State* L = nullptr;
 };
 
@@ -111,44 +126,56 @@
   EXPECT_EQ(CMissionObjectiveMgr::ReminderDue(), 10000u + 30000u);
 }
 
-TEST_F(MissionObjectiveCommandsTest, TheCountdownRunsPausesAndEnds) {
+TEST_F(MissionObjectiveCommandsTest, TheCountdownRunsToItsEnd) {
   Run(ScriptCmd_MissionTimerStart, {20});
-  EXPECT_EQ(Run(ScriptCmd_MissionTimerGetTimeRemaining, {}), 20);
+  EXPECT_EQ(Remaining(), 20);
+  EXPECT_FALSE(HasFinished());
   // At 15500 ms the countdown, due at 30000, has 14.5 seconds left, which is reported as 14.
-  CFrameTimer::m_gameTimeMs += 5500;
-  EXPECT_EQ(Run(ScriptCmd_MissionTimerGetTimeRemaining, {}), 14) << "truncated";
-  lua_settop(L, 0);
-  lua_pushboolean(L, 1);
-  ScriptCmd_MissionTimerPause(L);
-  CFrameTimer::m_gameTimeMs += 1000;
-  lua_settop(L, 0);
-  lua_pushboolean(L, 1);
+  PassMs(5500);
+  EXPECT_EQ(Remaining(), 14) << "truncated";
+  EXPECT_FALSE(HasFinished());
+  // Twenty seconds against the 14.5 that were left: the remaining time stops at 0 and does not go
+  // negative.
+  PassMs(20000);
+  EXPECT_EQ(Remaining(), 0);
+  EXPECT_TRUE(HasFinished());
+}
+
+TEST_F(MissionObjectiveCommandsTest, APausedCountdownResumesWithTheTimeItHadLeft) {
+  Run(ScriptCmd_MissionTimerStart, {20});
+  PassMs(5500);
+  SetPaused(true);
+  PassMs(1000);
   // Had this moved the pause to the present moment, the second that passed since the first one
   // would count, leaving 13.5 seconds and a reading of 13.
-  ScriptCmd_MissionTimerPause(L);  // a second pause keeps the first
-  CFrameTimer::m_gameTimeMs += 60000;
-  EXPECT_EQ(Run(ScriptCmd_MissionTimerGetTimeRemaining, {}), 14);
-  EXPECT_EQ(Run(ScriptCmd_MissionTimerHasFinished, {}), 0);
-  lua_settop(L, 0);
-  lua_pushboolean(L, 0);
-  ScriptCmd_MissionTimerPause(L);
-  // Twenty seconds against the 14.5 that were left: the remaining time stops at 0 and does not go
-  // negative.
-  CFrameTimer::m_gameTimeMs += 20000;
-  EXPECT_EQ(Run(ScriptCmd_MissionTimerGetTimeRemaining, {}), 0);
-  // Called without Run, which reads its result as a number and would turn a boolean into 0.
-  lua_settop(L, 0);
-  ScriptCmd_MissionTimerHasFinished(L);
-  EXPECT_TRUE(lua_toboolean(L, -1));
+  SetPaused(true);  // a second pause keeps the first
+  PassMs(60000);
+  EXPECT_EQ(Remaining(), 14);
+  EXPECT_FALSE(HasFinished());
+  SetPaused(false);
+  // Read before any more time passes: 0 here would mean that the paused time was counted, and 20
+  // that the countdown started over.
+  EXPECT_EQ(Remaining(), 14);
+  PassMs(4000);
+  EXPECT_EQ(Remaining(), 10) << "runs again from 14.5";
+  EXPECT_FALSE(HasFinished());
+  PassMs(20000);
+  EXPECT_EQ(Remaining(), 0);
+  EXPECT_TRUE(HasFinished());
+  // Neither the pause nor the end of this countdown carries over to the next.
   Run(ScriptCmd_MissionTimerStop, {});
   Run(ScriptCmd_MissionTimerStart, {7});
-  EXPECT_EQ(Run(ScriptCmd_MissionTimerGetTimeRemaining, {}), 7) << "restarts from the new time";
+  EXPECT_EQ(Remaining(), 7) << "restarts from the new time";
+  EXPECT_FALSE(HasFinished());
+  PassMs(2500);
+  EXPECT_EQ(Remaining(), 4);
 }
 
 struct FixedCase {
   const char* name;
   int hour, minute, second;  // the clock
-  double expected;
+  double expected;  // the reading at the start
+  double later;     // the reading after 10.5 seconds of game time
 };
 
 // Inherits the resets and Run from the command fixture and adds only the clock cases.
@@ -162,14 +189,18 @@
   // The target is 8:00:00. From 7:59:00 that is 60 seconds. From 8:00:30 it is 86400 - 30 = 86370,
   // and keeping 16 bits of that leaves 86370 - 65536 = 20834.
   Run(ScriptCmd_MissionTimerStartFixed, {8, 0, 0});
-  EXPECT_EQ(Run(ScriptCmd_MissionTimerGetTimeRemaining, {}), GetParam().expected);
+  EXPECT_EQ(Remaining(), GetParam().expected);
+  // Once started it runs on the frame timer. The game clock stands still here, so a reading worked
+  // out from the clock again would not change.
+  PassMs(10500);
+  EXPECT_EQ(Remaining(), GetParam().later);
 }
 
 // After the hour the countdown is tomorrow's, cut to 16 bits.
 INSTANTIATE_TEST_SUITE_P(Clock, MissionTimerFixedTest,
-                         ::testing::Values(FixedCase{"OneMinuteBefore", 7, 59, 0, 60},
-                                           FixedCase{"OnTheHour", 8, 0, 0, 0},
-                                           FixedCase{"HalfAMinuteAfter", 8, 0, 30, 20834}),
+                         ::testing::Values(FixedCase{"OneMinuteBefore", 7, 59, 0, 60, 49},
+                                           FixedCase{"OnTheHour", 8, 0, 0, 0, 0},
+                                           FixedCase{"HalfAMinuteAfter", 8, 0, 30, 20834, 20823}),
                          CaseName());
 
 }  // namespace
